The stacking checks in the skin reader tests spell out two position lookups and a comparison each time, so the intent is hard to read. They also pass when the lower element is missing from the order. Each should state which element lies above which, and fail if either is absent.

Each stacking check calls `position` twice on the same order and compares the results with `>`. To read one, I have to remember that a larger index means higher, check that both calls name the same order, and work out which operand is the upper element. The order expression is repeated in every check, and most of the checks wrap onto a second line.

The helper also has an awkward corner. It returns -1 for an absent element, and -1 is smaller than any real index. Take a surface order of `MainSkin`, `ChangeTime`, with `TimeBarSkin` lost. The check that `ChangeTime` lies above `TimeBarSkin` evaluates 1 > -1 and passes, although there is no `TimeBarSkin` in the order for it to lie above. With the full order `MainSkin`, `TimeBarSkin`, `ChangeTime` it evaluates 2 > 1, which is the case the test means to pin down.

I replace `position` with a predicate, `isAbove`, that takes the order, the upper element and the lower one. It looks up the lower element first and requires a valid index before comparing. The full order still gives true, and the order without `TimeBarSkin` now gives false. An absent upper element fails as it does today, since -1 cannot exceed a valid index. I could keep `position` and put the predicate on top of it, but every comparison moves to the predicate, so the index and its -1 convention would be exposed for no reason. Adding a separate `contains` check beside each comparison would close the gap but lengthen the very lines I want to shorten.

The stricter condition should not upset the present cases. The layering definitions name both `[timebar]` and `[timebar_area]`, and the reader brings an element to the front of its layer when its section appears. The text area check and the shipped skins probably rest on the same behaviour, because their elements are placed by sections too. The argument order matters now, so I keep upper before lower, matching the left and right sides of the old comparisons. The comment about larger indices stays with the helper, where it explains the comparison.

@@ -41,10 +41,11 @@
     }
 };
 
-// Returns -1 when the element is absent. A larger index sits higher, since with no sections the
-// background is last and every raised section comes after it.
-int position(const QVector<SkinElement>& order, SkinElement e) {
-    return int(order.indexOf(e));
+// Whether upper lies above lower in order; false when either is absent. A larger index sits higher,
+// since with no sections the background is last and every raised section comes after it.
+bool isAbove(const QVector<SkinElement>& order, SkinElement upper, SkinElement lower) {
+    const auto lowerIndex = order.indexOf(lower);
+    return lowerIndex >= 0 && order.indexOf(upper) > lowerIndex;
 }
 
 } // namespace
@@ -149,7 +150,7 @@
         QCOMPARE(s[E::NowTime].geometry, QRect(1, 2, 40, 20));
         QVERIFY(s[E::NowTime].picture.isNull());
         // Text areas stack in their own layer, in section order.
-        QVERIFY(position(s.textOrder, E::NowTime) > position(s.textOrder, E::TagInfo0));
+        QVERIFY(isAbove(s.textOrder, E::NowTime, E::TagInfo0));
     }
 
     void layering() {
@@ -157,12 +158,10 @@
         // Of the two sections, the one written later sits higher in the surface order.
         const SkinState knobOnTop = skin.read("[timebar_area]\r\nx,0\r\ny,0\r\nw,50\r\nh,8\r\n"
                                               "[timebar]\r\nx,0\r\ny,0\r\n");
-        QVERIFY(position(knobOnTop.surfaceOrder, E::TimeBarSkin) >
-                position(knobOnTop.surfaceOrder, E::ChangeTime));
+        QVERIFY(isAbove(knobOnTop.surfaceOrder, E::TimeBarSkin, E::ChangeTime));
         const SkinState areaOnTop = skin.read("[timebar]\r\nx,0\r\ny,0\r\n"
                                               "[timebar_area]\r\nx,0\r\ny,0\r\nw,50\r\nh,8\r\n");
-        QVERIFY(position(areaOnTop.surfaceOrder, E::ChangeTime) >
-                position(areaOnTop.surfaceOrder, E::TimeBarSkin));
+        QVERIFY(isAbove(areaOnTop.surfaceOrder, E::ChangeTime, E::TimeBarSkin));
         // The hit area keeps its given w and h.
         QCOMPARE(areaOnTop[E::ChangeTime].geometry, QRect(0, 0, 50, 8));
         // Every section lies above the background; a repeated section comes up again.
@@ -344,12 +343,11 @@
         // The time bar's hit area covers its knob and lies above it, so a click on the knob
         // reaches the bar.
         QVERIFY(s[E::ChangeTime].geometry.contains(s[E::TimeBarSkin].geometry));
-        QVERIFY(position(s.surfaceOrder, E::ChangeTime) > position(s.surfaceOrder, E::TimeBarSkin));
+        QVERIFY(isAbove(s.surfaceOrder, E::ChangeTime, E::TimeBarSkin));
         const QRect volume = s[E::ChangeVolume].geometry;
         // As with the time bar, the volume hit area must sit above its knob.
         QVERIFY(volume.height() > volume.width()); // the volume bar is vertical
-        QVERIFY(position(s.surfaceOrder, E::ChangeVolume) >
-                position(s.surfaceOrder, E::VolumeBarSkin));
+        QVERIFY(isAbove(s.surfaceOrder, E::ChangeVolume, E::VolumeBarSkin));
         // The pressed images sit exactly on their buttons.
         for (int b = int(E::PowerSkin); b <= int(E::PlayList2Skin); b += 2)
             QCOMPARE(s[SkinElement(b + 1)].geometry, s[SkinElement(b)].geometry);
